The comparison tool can check that two recordings are equal or agree in pitch and level, but it cannot check that both are quiet where nothing should sound, such as before the first note or after a stop. Add a window kind `silent`, written like `silent:1.5-2.0`, that passes when neither recording has a peak above -60 dB there. A short click must fail it. `same` and `shifted` windows keep their results.

`compareWindow` takes the kind from the text before the colon and uses it in one place, as `kind == "same"`. Everything else is therefore checked as `shifted`. A window such as `silent:1.5-2.0` is accepted today, but it ends up in a comparison of cents and decibels, which has no meaning where there is no tone. The header comment also says that a `same` window must not be silence, so two recordings that are correctly quiet have no kind that can confirm it. `compare` probably turns such a window down as having nothing to compare.

I want `silent` as a kind of its own, with a separate function `bothSilent` beside `compare`. Loosening the silence rule of `same` would be the wrong way: that rule keeps a `same` window from passing because both renders came out empty by mistake. The person who writes the window should have to say that silence is expected. A third mode inside `compare` would not help either, because its refusal of quiet input is the opposite of what this check needs.

The measure should be the peak rather than the RMS level. Take 24000 samples that are all zero except for one sample of 0.1. Their RMS level is about -64 dB, so a level check at -60 dB would let the click through, while the peak is -20 dB and fails. For two parts that are all zeros, `std::log10` of 0 gives minus infinity, so the line prints `-inf` for both and the window passes. Under the present lines the same window goes to `compare` with `false` for equality, like a `shifted` one. I reuse `leastLevel` as the limit, so that what counts as silence stays in line with the floor the tool already has. Because an RMS level is never above the peak, a part that passes as silent is not also loud enough to be compared.

Some inputs must not pass by accident. Parts that are empty or of different lengths fail with the message "nothing to compare", so a window past the end of a recording is not taken for silence. `peak` promises the largest magnitude but says nothing about a NaN, so I check `allFinite` first and print "not finite" when it fails. Both recordings are held to the limit, because a quiet actual part against a sounding expected part is a disagreement. The rate check in `compareWindow` still applies to the new kind, and the right channel is still measured and printed when the left one fails.

A test should pin down that two zeroed parts pass, that a single sample of 0.1 in either recording and in either channel fails, and that a window beyond the end fails. It should also confirm that a `same` window over silence still fails. The comments that describe the kinds have to name the new one, since the header comment is where a user probably looks for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compares two recordings of the same in windows of time, "kind:from-to" in seconds: in a `same` one the samples are equal
-// and are not silence; in a `shifted` one pitch and level agree. Prints a line a window; ends with 1 if one disagrees.
+// and are not silence; in a `shifted` one pitch and level agree; in a `silent` one neither has a peak above -60 dB.
+// Prints a line a window; ends with 1 if one disagrees.
 #include "tests/support/Meters.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -83,8 +84,30 @@
     return std::abs (cents) <= mostCents && std::abs (decibels) <= mostDecibels;
 }
 
-// A window reads like "same:1.5-2.0", and any kind other than "same" is checked as shifted. A
-// missing time reads as 0, which gives an empty part.
+// Passes when neither part has a peak above leastLevel. The peak is taken and not the level, because
+// a single click hardly raises the level of a long window.
+bool bothSilent (test::Signal actual, test::Signal expected)
+{
+    if (actual.size() != expected.size() || actual.empty())
+    {
+        std::puts ("nothing to compare");
+        return false;
+    }
+
+    if (! test::allFinite (actual) || ! test::allFinite (expected))
+    {
+        std::puts ("not finite");
+        return false;
+    }
+
+    const auto actualPeak = 20.0 * std::log10 (static_cast<double> (test::peak (actual)));
+    const auto expectedPeak = 20.0 * std::log10 (static_cast<double> (test::peak (expected)));
+    std::printf ("peaks at %.1f dB, expected %.1f dB\n", actualPeak, expectedPeak); // -inf: all zeros
+    return actualPeak <= leastLevel && expectedPeak <= leastLevel;
+}
+
+// A window reads like "same:1.5-2.0", and any kind other than "same" and "silent" is checked as
+// shifted. A missing time reads as 0, which gives an empty part.
 bool compareWindow (const Recording& actual, const Recording& expected, const juce::String& window)
 {
     const auto kind = window.upToFirstOccurrenceOf (":", false, false);
@@ -97,11 +120,13 @@
     for (const auto channel : { &Recording::left, &Recording::right })
     {
         std::printf ("  %-16s %-6s", window.toRawUTF8(), channel == &Recording::left ? "left" : "right");
-        // compare is called before "&& agree", so the right channel is printed even after the left
+        const auto actualPart = part (actual.*channel, actual.rate, from, to);
+        const auto expectedPart = part (expected.*channel, actual.rate, from, to);
+        // The check is made before "&& agree", so the right channel is printed even after the left
         // one has failed.
-        agree = compare (part (actual.*channel, actual.rate, from, to), part (expected.*channel, actual.rate, from, to),
-                         actual.rate, kind == "same")
-                && agree;
+        const bool passes = kind == "silent" ? bothSilent (actualPart, expectedPart)
+                                             : compare (actualPart, expectedPart, actual.rate, kind == "same");
+        agree = passes && agree;
     }
 
     return agree;
